The download tests break off a transfer only with an answer that ignores the requested range, so a resumed transfer that is itself interrupted is never exercised. On a poor connection that is the normal situation, and the error text promises that a retry continues where it stopped. Please cover downloads that break repeatedly while the server honours the range, including a break in the second file, with the bytes kept, the ranges requested and the resumed progress. Also cover a held partial file whose bytes are damaged: it must be discarded, and the next attempt must fetch the file whole.

The fake hub has a Mode per file, and the comment above the enum states the limitation plainly: Normal honours a Range, and the other modes drop it first. The modes that break a transfer, Cut and Stall, both call whole() before they install their content provider. An interrupted answer from this hub is therefore always a 200 that starts at byte 0.

This leaves the most realistic interruption untested. A user with a weak connection loses the transfer, retries, gets a 206 for the rest, and loses that one too. The download promises that a retry continues from where it stopped, and that promise matters most when one retry is not enough. As I know the program, the download appends to the partial file only when the final answer is 206, and it keeps whatever arrived when the body breaks off. Those two rules meet only in an interrupted 206.

Take 100 bytes held of the 3000-byte lm.gguf. Under Cut, the request asks for bytes=100-, but the answer is a 200 and 1500 bytes arrive. They replace the 100, so the partial ends at 1500 bytes. If the hub honoured the range and broke half-way through the rest, 1450 of the 2900 missing bytes would follow the 100, and the partial would hold 1550. A client that truncated on a 206, or dropped what arrived in a broken resumed answer, would pass the Cut case and fail this one.

I need a mode that cuts but leaves the range alone, and I call it CutRest. Removing whole() from Cut would be shorter, but it would change what the existing case proves, namely that a broken 200 replaces the bytes held. Both behaviours deserve a check, so Cut and Stall stay as they are. The comment above the enum then has to name two modes that honour a Range, since its present wording would be false.

Inside serve, the provider for Cut recognises its first call by offset == 0. That test cannot work for a resumed answer, because the library calls the provider with offsets into the whole body, so a request for bytes=1500- begins at offset 1500. I take the starting offset from the first entry of req.ranges, or 0 when the list is empty, and compare against that. The first call sends half of what lies between the start and the end of the body. The next call arrives with a later offset and returns false, which breaks the answer off.

The status needs no explicit value here. The hub already relies on the library to answer a Range with 206 in Normal, and the same should hold for a provider with a known length as long as the range list is untouched. The lambda captures the body by reference, as the existing provider does, and the start by value, because a reference to that local variable would dangle once the handler returns.

The existing table of failures gets one more row for this mode, starting from the same 100 bytes and expecting 1550 afterwards with the same interruption message. I place it before the stall row, because the download that follows the loop resumes from kSmall / 2 bytes and therefore depends on stall staying last. The comment that explains the expected sizes speaks only of 200 answers today, so it gains a sentence for the 206.

A single interruption does not show that progress accumulates, so a separate test keeps the folder and runs three times in CutRest. The first run has nothing held and asks without a range: 1500 bytes arrive. The second asks for bytes=1500- and receives 750, which makes 2250. The third asks for bytes=2250- and receives 375, which makes 2625. After each run I compare the partial with the exact prefix of the file, because a correct size with bytes in the wrong place would be just as bad.

That test also checks that neither lm.gguf nor its marker exists while the file is incomplete. A final run in Normal must ask for bytes=2625-, go on to the second file and leave both present. Its first progress call has to report 3000, since the 375 missing bytes fit in one chunk and the bytes already held count as well.

The second file deserves its own test because it spans several chunks and sits behind a finished row. Half of its 2.5 MiB is 1310720 bytes, so the break falls a quarter of the way into the second chunk. The bytes past the first full chunk must be in the partial too, which catches a client that writes only full chunks before it gives up. The first file must remain present after this failure.

On the retry, the finished row costs no request, and the only one made is for the second file from byte 1310720. The progress is predictable from the chunk rule: one call at 3000 for the present row, then 3000 + 1310720 + 1048576 = 2362296, then the total for the last quarter MiB, and the total again when the row ends. I compare the whole list, so a count that forgot the held bytes would show at once.

The other gap concerns the bytes already held. WrongBytes damages a full answer, and the range is dropped before it is sent, so no damaged byte ever comes from the partial itself. I flip one bit at position 50 of a partial and let the hub answer honestly. With 100 bytes held, the client asks for bytes=100-, and the finished file has the right size but the wrong digest. With all 3000 bytes held there is nothing left to request, and the check must still reject the file.

In both cases the expected message is the integrity text, word for word, and both the partial and the final file must be absent. The follow-up run matters as much as the message: if the damaged partial survived, every retry would fail the same way. So I run again and require a request without a range, followed by the correct bytes.

These tests need the requests of one run, while the hub's log only grows. The starting-states test solves this by copying the log and building a vector from iterators in the assertion. Repeating that expression several more times would be noisy, so I give the hub a requests_since that takes the index and slices under the same mutex as requests(). The starting-states test uses it as well and compares the same entries as before.

@@ -62,9 +62,10 @@
 // failed, but its body goes on after the call.
 void put(const fs::path& p, std::string_view bytes) { ASSERT_TRUE(write_file_atomic(p, bytes).has_value()); }
 
-// Normal honours a Range. The other modes drop it first, so those with a body answer 200 from byte
-// 0 even when the client asked to resume.
-enum class Mode { Normal, IgnoreRange, NotFound, ServerError, Short, WrongBytes, Cut, Stall };
+// Normal and CutRest honour a Range. The other modes drop it first, so those with a body answer 200
+// from byte 0 even when the client asked to resume. CutRest breaks off half-way through whatever
+// was asked for, so repeated attempts come closer to the end without reaching it.
+enum class Mode { Normal, IgnoreRange, NotFound, ServerError, Short, WrongBytes, Cut, CutRest, Stall };
 
 // The model hub: files under /hub/, redirect chains under /hop/N/.
 class FakeHub {
@@ -100,6 +101,12 @@
   std::vector<std::string> requests() {
     std::lock_guard lock(mu_);
     return requests_;
+  }
+  // The entries of requests() from index `first` on: those of one run, when the size of the log was
+  // taken before it.
+  std::vector<std::string> requests_since(std::size_t first) {
+    std::lock_guard lock(mu_);
+    return std::vector<std::string>(requests_.begin() + static_cast<long>(first), requests_.end());
   }
 
  private:
@@ -165,6 +172,19 @@
         res.set_content(bad, "application/octet-stream");
         break;
       }
+      case Mode::CutRest: {
+        // The range list is left alone, so the library answers a Range with 206 and calls the
+        // provider with offsets into the whole body, beginning at the first byte asked for. Half of
+        // the rest is sent, and the next call, at a later offset, breaks off the answer.
+        const std::size_t from = req.ranges.empty() ? 0 : static_cast<std::size_t>(req.ranges.front().first);
+        res.set_content_provider(body.size(), "application/octet-stream",
+                                 [&body, from](size_t offset, size_t, httplib::DataSink& sink) {
+                                   if (offset != from) return false;
+                                   sink.write(body.data() + from, (body.size() - from) / 2);
+                                   return true;
+                                 });
+        break;
+      }
       case Mode::Cut:
       case Mode::Stall:
         whole();
@@ -308,8 +328,7 @@
     // current case.
     const auto before = hub_.requests().size();
     ASSERT_TRUE(run().has_value()) << c.what;
-    const auto all = hub_.requests();
-    EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(before), all.end()), c.requests) << c.what;
+    EXPECT_EQ(hub_.requests_since(before), c.requests) << c.what;
     EXPECT_TRUE(present()) << c.what;
     EXPECT_EQ(file_bytes(dir() / "lm.gguf"), small_) << c.what;
     EXPECT_FALSE(fs::exists(dir() / "lm.gguf.part")) << c.what;
@@ -363,7 +382,8 @@
     std::string inside;    // part of the client's text
     // Each case starts with 100 bytes held. A refusal leaves them alone and a failed integrity
     // check removes the file. Cut and Stall answer 200, so the 1500 bytes received replace the 100
-    // instead of following them.
+    // instead of following them. CutRest answers 206, so half of the 2900 missing bytes follow the
+    // 100, which makes 1550.
     std::int64_t part_after;  // bytes of lm.gguf.part afterwards, -1 for none
   };
   const Case cases[] = {
@@ -372,6 +392,7 @@
       {"short body", Mode::Short, integrity, "", "", -1},
       {"wrong bytes", Mode::WrongBytes, integrity, "", "", -1},
       {"body cut mid-way", Mode::Cut, "Download interrotto (", cut, "", kSmall / 2},
+      {"resumed body cut mid-way", Mode::CutRest, "Download interrotto (", cut, "", 100 + (kSmall - 100) / 2},
       {"stall", Mode::Stall, "Download interrotto (", cut, "no data received for 500 ms", kSmall / 2},
   };
   for (const auto& c : cases) {
@@ -404,6 +425,103 @@
   EXPECT_TRUE(present());
 }
 
+// The folder is kept between the runs, so each attempt has to continue from what the one before it
+// left behind.
+TEST_F(VisionDownload, RepeatedCutsEachKeepWhatArrived) {
+  struct Attempt {
+    std::string request;
+    std::size_t held_after;  // bytes of lm.gguf.part afterwards
+  };
+  // Of 3000 bytes 1500 arrive, then half of the 1500 missing, then half of the 750 missing.
+  const Attempt attempts[] = {
+      {"/hub/lm.gguf -", 1500},
+      {"/hub/lm.gguf bytes=1500-", 2250},
+      {"/hub/lm.gguf bytes=2250-", 2625},
+  };
+  hub_.set_mode("lm.gguf", Mode::CutRest);
+  for (const auto& a : attempts) {
+    const auto before = hub_.requests().size();
+    auto r = run();
+    ASSERT_FALSE(r.has_value()) << a.request;
+    EXPECT_EQ(r.error().kind, AppErrorKind::Message) << a.request;
+    EXPECT_TRUE(r.error().text.starts_with("Download interrotto (")) << a.request << ": " << r.error().text;
+    EXPECT_EQ(hub_.requests_since(before), std::vector<std::string>{a.request});
+    EXPECT_EQ(file_bytes(dir() / "lm.gguf.part"), small_.substr(0, a.held_after)) << a.request;
+    EXPECT_FALSE(fs::exists(dir() / "lm.gguf")) << a.request;
+    EXPECT_FALSE(fs::exists(dir() / "lm.gguf.ok")) << a.request;
+  }
+
+  hub_.set_mode("lm.gguf", Mode::Normal);
+  const auto before = hub_.requests().size();
+  ASSERT_TRUE(run().has_value());
+  EXPECT_EQ(hub_.requests_since(before),
+            (std::vector<std::string>{"/hub/lm.gguf bytes=2625-", "/hub/proj.gguf -"}));
+  EXPECT_EQ(file_bytes(dir() / "lm.gguf"), small_);
+  EXPECT_TRUE(present());
+  // The last 375 bytes are one chunk, and the 2625 held before count with them.
+  EXPECT_EQ(calls_.front(), (std::pair<std::uint64_t, std::uint64_t>{kSmall, kTotal}));
+}
+
+TEST_F(VisionDownload, CutInTheSecondRowResumesThereWithItsProgress) {
+  // 1.25 MiB: the break falls inside the second chunk, whose first quarter must be kept too.
+  constexpr std::uint64_t kHeld = kLarge / 2;
+  hub_.set_mode("proj.gguf", Mode::CutRest);
+  auto r = run();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().text.starts_with("Download interrotto (")) << r.error().text;
+  EXPECT_TRUE(vision_models_present(dir(), std::span(table_).first(1)));
+  EXPECT_FALSE(present());
+  EXPECT_EQ(file_bytes(dir() / "proj.gguf.part"), large_.substr(0, kHeld));
+
+  hub_.set_mode("proj.gguf", Mode::Normal);
+  const auto before = hub_.requests().size();
+  ASSERT_TRUE(run().has_value());
+  EXPECT_EQ(hub_.requests_since(before),
+            std::vector<std::string>{"/hub/proj.gguf bytes=" + std::to_string(kHeld) + "-"});
+  EXPECT_EQ(file_bytes(dir() / "proj.gguf"), large_);
+  EXPECT_TRUE(present());
+  // One call for the row already present, one for a full chunk after the bytes held, one for the
+  // last quarter of a MiB and one for the finished row.
+  const Calls want = {{kSmall, kTotal}, {kSmall + kHeld + (1u << 20), kTotal}, {kTotal, kTotal}, {kTotal, kTotal}};
+  EXPECT_EQ(calls_, want);
+}
+
+// The hub answers honestly here; the damage lies in the bytes held from before. If they survived the
+// failed check, each retry would resume from them and fail again.
+TEST_F(VisionDownload, DamagedPartialIsDiscardedAndTheNextRunStartsOver) {
+  struct Case {
+    std::string what;
+    std::size_t held;
+    std::vector<std::string> requests;  // of the run that finds the damage
+  };
+  const Case cases[] = {
+      {"damaged 100 bytes with a sound rest", 100, {"/hub/lm.gguf bytes=100-"}},
+      {"damaged partial of the full size", kSmall, {}},
+  };
+  for (const auto& c : cases) {
+    fs::remove_all(dir());
+    make_present("proj.gguf", large_, large_digest_);
+    std::string bad = small_.substr(0, c.held);
+    bad[50] ^= 0x40;
+    put(dir() / "lm.gguf.part", bad);
+    auto before = hub_.requests().size();
+    auto r = run();
+    ASSERT_FALSE(r.has_value()) << c.what;
+    EXPECT_EQ(r.error().kind, AppErrorKind::Message) << c.what;
+    EXPECT_EQ(r.error().text, "Il file scaricato non è integro ed è stato scartato. Riprova il download.") << c.what;
+    EXPECT_EQ(hub_.requests_since(before), c.requests) << c.what;
+    EXPECT_FALSE(fs::exists(dir() / "lm.gguf.part")) << c.what;
+    EXPECT_FALSE(fs::exists(dir() / "lm.gguf")) << c.what;
+    EXPECT_FALSE(present()) << c.what;
+
+    before = hub_.requests().size();
+    ASSERT_TRUE(run().has_value()) << c.what;
+    EXPECT_EQ(hub_.requests_since(before), std::vector<std::string>{"/hub/lm.gguf -"}) << c.what;
+    EXPECT_EQ(file_bytes(dir() / "lm.gguf"), small_) << c.what;
+    EXPECT_TRUE(present()) << c.what;
+  }
+}
+
 TEST_F(VisionDownload, RequestFailuresBeforeAnyAnswer) {
   // Finds a port with no listener: binding to port 0 lets the kernel choose one, getsockname reads
   // the choice, and closing the socket frees it. The number has to be read before the close.
